The random mapping behind [var system="random"] is checked at a few hand-picked bounds, so a mistake at a neighbouring bound could go unnoticed. A width one short of the whole 32-bit range, for example, is not pinned down. Bounds near the ends of the integer range and of the raw draw should be checked in combination, both directly and through the tag.

The checks that close EdgesOfThe32BitRange each fix one draw and one pair of bounds: mapRandom(1, kMax32, kMin32) wraps to kMin32, and mapRandom(65535, kMax32, kMax32) stays at kMax32. They are good documentation, but they say nothing about the bounds next to them. The mapping is documented as 32-bit wrap arithmetic on a raw draw of 0..65535, so its behaviour changes where the width is cut to 32 bits, where the divisor becomes 0 or negative, and where the width meets the size of the draw. Those points are better covered as combinations than one at a time.

The most interesting missing pair is kMin32 with kMax32 - 1. Its width is 2^32 - 1, which cut to 32 bits is the divisor -1, so a draw of 65535 leaves a remainder of 0 and must give kMin32. I want that stated by hand beside its neighbours, because the reason is not obvious from a loop. For the rest I put ten bounds beside kMin32 and kMax32: the two ends and the values next to them, the values around zero, and those around 65536.

A nested loop over these bounds gives 100 ordered pairs, including equal and reversed ones, and I compare mapRandom with referenceRandom for the draws 0, 1, 65534 and 65535. For 1..65535 the width is 65535, so the draw 65534 must give 65535 and the draw 65535 must come back to 1; an off-by-one in the width breaks one of these. For the reversed pair 65536..-1 the divisor is -65536, and the draw 65535 gives 131071. Neither pair is among the closing checks today.

Comparing only with a reference has a weakness: both sides could share a mistake. So I also assert that the result lies in lo..hi whenever lo is not above hi. This holds even for the widths that turn negative when cut, because the remainder is then below both 65536 and the magnitude of the divisor, which is never more than the true width. For the whole range the divisor is 0 and the result is lo. Reversed bounds promise no such interval, so for them I rely on the reference alone.

The direct calls skip the step where the tag reads min and max as text, so a second loop sends the same pairs through var() with std::to_string. It seeds the interpreter's engine and a std::mt19937 alike and takes one reference draw per call, which also notices a pair that draws twice or not at all. I stop at the first mismatch there with ASSERT_EQ, since one lost draw would put every later comparison out of step too. None of these requests is a bad one, so the log should stay empty, and I check that as well.

@@ -23,6 +23,9 @@
 // integer range.
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+// Bounds at and beside the points where random's arithmetic changes: the ends of the 32-bit range,
+// zero, and the 65536 values of a raw draw.
+constexpr int32_t kEdgeBounds[] = {kMin32, kMin32 + 1, -65536, -1, 0, 1, 65535, 65536, kMax32 - 1, kMax32};
 
 // Each refusal below must log exactly one of these messages, compared as whole text after the
 // "main.iet(line): " prefix that at() builds.
@@ -380,6 +383,38 @@
   EXPECT_EQ(CVarFunctions::mapRandom(1, kMax32, kMin32), kMin32);
   // A width of 1 always gives a remainder of 0, so the result is kMax32 itself.
   EXPECT_EQ(CVarFunctions::mapRandom(65535, kMax32, kMax32), kMax32);
+  // A width of 2^32-1 is cut to the divisor -1, which leaves a remainder of 0 for any draw.
+  EXPECT_EQ(CVarFunctions::mapRandom(65535, kMin32, kMax32 - 1), kMin32);
+}
+
+TEST(VarRandomMapping, EveryPairOfEdgeBoundsFollowsTheReference) {
+  for (int32_t lo : kEdgeBounds) {
+    for (int32_t hi : kEdgeBounds) {
+      for (int32_t raw : {0, 1, 65534, 65535}) {
+        const int32_t got = CVarFunctions::mapRandom(raw, lo, hi);
+        EXPECT_EQ(got, referenceRandom(raw, lo, hi)) << raw << " in " << lo << ".." << hi;
+        // Bounds in order always hold the result, whatever the width becomes when cut to 32 bits.
+        if (lo <= hi) {
+          EXPECT_GE(got, lo) << raw << " in " << lo << ".." << hi;
+          EXPECT_LE(got, hi) << raw << " in " << lo << ".." << hi;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VarTagTest, RandomReadsEveryPairOfEdgeBoundsFromText) {
+  // One reference draw per call keeps the two sequences in step, as long as every pair draws once.
+  orvenda->randomEngine.seed(7u);
+  std::mt19937 reference(7u);
+  std::uniform_int_distribution<int32_t> range(0, 65535);
+  for (int32_t lo : kEdgeBounds) {
+    for (int32_t hi : kEdgeBounds) {
+      var({{"system", "random"}, {"name", "r"}, {"min", std::to_string(lo)}, {"max", std::to_string(hi)}});
+      ASSERT_EQ(number("r"), referenceRandom(range(reference), lo, hi)) << lo << ".." << hi;
+    }
+  }
+  EXPECT_TRUE(takeLog().empty());
 }
 
 // ---- length, find, substr ----
